The snapshot tests cover a shell that loses two thirds of its bytes between DOS's search and its open, and one that keeps its size. The boundary cases are missing: a shell that is empty by the time it is read, and one that is a single byte short. A snapshot taken without content sums is not tested either. Please cover these three cases, and also check that the snapshot records the shell's size as the search found it. An off-by-one in the length check, or an unwanted read of the shell, would otherwise go unnoticed.

The fixture's `collect` resets the logic and then calls `collect_snapshot('t')` with the mode fixed. The two tests differ in `shrunk_to` and in what they expect. With 1000 they expect the "can't read H:\COMMAND.COM." alert and status 1. With 3000 they expect no error output, an `exit_status` still at -1, and a `shell_sum` equal to the word sum of 3000 `'Z'` bytes. So the only short read tested is one that falls far from both ends of the range.

The ends are where a length check is most likely to be wrong. A read that brings 0 bytes can be mistaken for an ordinary end of file. A read of 2999 bytes out of 3000 is a risk because `word_checksum` does not sum a last odd byte. If 2999 bytes were accepted, 1499 words would be summed instead of 1500, and the record would hold a plausible but wrong number. Both cases should give the same alert as 1000 does, because the snapshot's rule is that a short read is a failed read, whatever the shortfall.

The mode is the other gap. The contract of `gather_snapshot` says that mode `'t'` also sums the contents of the four files, so any other mode fills the record without those sums. With `'t'` fixed inside `collect`, no test here can ask for that kind of snapshot. I give `collect` a `mode` parameter that defaults to `'t'`. The existing call in the whole-file test then keeps its meaning, and a new test can pass something else. I pass `'n'`, which has no special meaning beyond not being `'t'`.

For the short reads I move the body of `AShortReadIsAFailedRead` into a fixture method, `expect_failed_read`, which takes the size the shell has from its open on. Three tests then call it with 1000, 0 and 2999. The alert text and the status 1 stand in one place, and the 1000 case keeps its name and both of its checks. I considered a value-parameterized suite, but it would need a second fixture class and an instantiation for three numbers, and its test names would say less than `AReadOfNothingIsAFailedRead`. A loop inside one test would also be awkward, because the shell stays truncated after the first round and would have to be written again.

With a size of 0, the present tests run nothing at all. The new test expects exactly the alert for `H:\COMMAND.COM` and status 1. With a size of 2999 the expectation is the same, although only one byte is missing. I do not assert anything about `shell_sum` after a failure, because whether a partial sum remains there is not part of the contract.

For the snapshot without sums I set `shrunk_to` to 0 on purpose. If that mode read the shell after all, the read would meet an empty file, and the run would end with an alert and status 1. No error output and an `exit_status` of -1 therefore show that the contents were left alone. The record should still describe the shell: the name `COMMAND.COM`, a size of 3000 from the directory search, and a `shell_sum` of 0, which is the value `logic_reset` leaves. I do not assert that the file is never opened, because the contract speaks only of summing.

The whole-file test gains one check, that `shell_entry.size` is 3000. It ties the sum to the size the search reported, so a correct sum beside a wrong directory entry would also fail. The size and the zero sum are compared with unsigned literals because `get32` returns `uint32_t`, which avoids a signed comparison inside the assertion macros.

The comment above `collect` calls it the full snapshot, which is no longer true for every mode, so I reword it. One detail needs care: `mode` is used after `setjmp`. It is not modified between `setjmp` and a possible `longjmp`, and it is not read once the jump has returned, so its value is well defined where it matters. All of this stays within the tests, and the program itself does not change.

@@ -67,15 +67,26 @@
         pc::reset_machine();
         logic_reset();
     }
-    // The full snapshot of A:, up to its return or its exit.
-    void collect() {
+    // The snapshot of A:, up to its return or its exit: the full one, or
+    // with any mode but 't' one without the sums of the files' contents.
+    void collect(char mode = 't') {
         logic_reset();
         running_dos = dos_version();
         work_buf = work_area;
         saved_dta = dos_get_dta();
         program_name = "A:\\KORVELT.EXE";
         exit_status = -1;
-        if (setjmp(quit_jump) == 0) collect_snapshot('t');
+        if (setjmp(quit_jump) == 0) collect_snapshot(mode);
+    }
+    // The full snapshot with a shell of `size` bytes from its open on, fewer
+    // than the search has seen: the alert and the end of the run.
+    void expect_failed_read(off_t size) {
+        shrunk_to = size;
+        testing::internal::CaptureStderr();
+        collect();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  alerted("!! Error: can't read H:\\COMMAND.COM.\n\a"));
+        EXPECT_EQ(exit_status, 1);
     }
     TempDir dir, host;
     SystemDisk disk;
@@ -83,11 +94,16 @@
 };
 
 TEST_F(Snapshot, AShortReadIsAFailedRead) {
-    shrunk_to = 1000;
-    testing::internal::CaptureStderr();
-    collect();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), alerted("!! Error: can't read H:\\COMMAND.COM.\n\a"));
-    EXPECT_EQ(exit_status, 1);
+    expect_failed_read(1000);
+}
+
+TEST_F(Snapshot, AReadOfNothingIsAFailedRead) {
+    expect_failed_read(0);
+}
+
+// The word sum passes over a last odd byte; the length check must not.
+TEST_F(Snapshot, AReadOneByteShortIsAFailedRead) {
+    expect_failed_read(2999);
 }
 
 TEST_F(Snapshot, AFileThatKeepsItsSizeIsSummedWhole) {
@@ -96,7 +112,20 @@
     collect();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(exit_status, -1);
+    EXPECT_EQ(get32(current_rec.shell_entry.size), 3000u);
     EXPECT_EQ(get32(current_rec.shell_sum), word_checksum(std::string(3000, 'Z').data(), 3000));
+}
+
+TEST_F(Snapshot, WithoutSumsTheShellIsNotRead) {
+    // A read would meet an empty file and end the run.
+    shrunk_to = 0;
+    testing::internal::CaptureStderr();
+    collect('n');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exit_status, -1);
+    EXPECT_STREQ(current_rec.shell_entry.name, "COMMAND.COM");
+    EXPECT_EQ(get32(current_rec.shell_entry.size), 3000u);
+    EXPECT_EQ(get32(current_rec.shell_sum), 0u);
 }
 
 }   // namespace
